The texts that explain why a femur item or the head-neck boundary is left out round their numbers to whole units. When a refused value lies just past its limit, both can print as the same number. A head of radius 35.3 mm is refused as 35 mm "where a femoral head's is 15 to 35 mm", so the refusal contradicts itself and hides how close the case was. In such cases, show the refused value and its limits with enough decimals to read apart, down to a thousandth. Keep the wording and the accept-or-refuse decisions as they are, and keep whole numbers wherever those already differ.

The refusal texts exist so that a user can see why an item is missing. They reach the user through left_out_note, which ends up in the surface's femur_analysis_note, and head_contradiction supplies the boundary_refusal. A text that names a value and a limit only explains something if the value visibly breaks the limit.

At present it may not. Every number goes through format_mm, which prints with "%.0f", while the tests compare the unrounded doubles. A value within about a unit of its limit can therefore fail the comparison and still round to the same whole number as the limit. The decision is right; only its explanation is wrong.

Take a head radius of 35.3 mm with limits of 15 and 35 mm. The present text says the head's radius is 35 mm, where a femoral head's is 15 to 35 mm. A second case is an item 0.7 mm behind the shaft axis of a right femur, where least_posterior times the head radius is 1.1 mm. Today it reads "it lies 1 mm behind the shaft axis, where a right femur has it at least 1 mm behind". The same happens to a gap distance of 9.7 mm against 10, to a tilt just over its limit in degrees, and to a head cover of 49.8%, which prints as 50% beside "more than half".

The simplest remedy would be one decimal everywhere. That would change every refusal text that gives a number, suggest a precision these anatomical limits do not have, and still fail for a radius of 35.03 mm, which prints as 35.0. I prefer to keep whole numbers as the normal form and add decimals only where they are needed to tell the two numbers apart.

Adding decimals to the refused value alone is not enough, because many limits are themselves rounded products of a factor and the head radius. A value of 33.3 mm below a minimum of 33.45 mm would read as 33.3 against a minimum of 33, which looks as if it passes. The value and its limits therefore have to share one number of decimals. Rounding keeps order, so once the two print differently at the same precision, the printed comparison agrees with the real one.

That gives a small helper, decimals_apart, which starts at zero decimals and goes up while the two formatted texts are equal. It compares the formatted strings rather than predicting the rounding arithmetically, so it cannot disagree with what is printed. It stops at three decimals, a micrometre for a length, since more digits would mean nothing on a scanned bone. A value closer to its limit than that can still read the same as the limit, which I accept.

Several checks have a limit on each side, and the one in outside names two quantities of which perhaps only one is at fault. decimals_outside picks the limit that is broken and returns 0 for a value between its limits. An item at an acceptable height but too far from the head then keeps its height in whole millimetres, and only the distance gains decimals if it needs them. Both ends of a printed range get the same precision, so the radius example becomes 35.3 mm, where a femoral head's is 15.0 to 35.0 mm, and the second example becomes 0.7 mm behind against at least 1.1 mm behind.

Decimals bring a locale problem that whole numbers do not have. The comment on format_mm promises the C locale's digits whatever the user's locale, and "%.0f" keeps that promise because it prints no decimal sign. With decimals, snprintf would take the sign from the process's LC_NUMERIC setting and could print a comma. I therefore format through an ostringstream imbued with std::locale::classic(), in fixed notation with the requested precision. It follows the same conversion rules as the printf format, so whole numbers come out as they do now, and it also removes the fixed 32-byte buffer.

The three phrase helpers below_or_above, behind_or_in_front and medial_or_lateral need the precision too, since they all format the value, and the first and last also the limits. I make it a required argument there, so that a later caller has to think about it, and let format_mm default to 0 for numbers that are not set against a limit. The signs work out: the helpers print the magnitude with a direction word, and rounding is symmetric, so a signed comparison in decimals_apart gives the right precision for lateral or proximal values as well.

Non-finite values need a glance. A radius that is not a number fails the radius test, as it does today, and prints as nan, which differs from any limit at zero decimals, so its text gains nothing. In at_gap the precision is computed before the comparison, so a surface without gaps formats a very large distance that is then not used. That is wasteful but harmless, and there are only a few such calls per analysis.

The conditions themselves stay as they are, including the strict and non-strict bounds, the order in which the checks run, and which items are refused. Texts whose value and broken limit already differ as whole numbers also stay identical. That matters because tests compare the whole of left_out_note, and an exact text would change only if its value happened to round onto the limit it breaks.

A test should pin both sides of this. A radius of 35.3 mm should give the text with 35.3, 15.0 and 35.0, while 40 mm should still give 40, 15 and 35 without decimals. A gap of 9.96 mm against 10 should read 9.96 against 10.00, which shows that the precision grows past one decimal. An item whose height is fine but whose distance is just too large should show decimals on the distance alone, and a run under a locale with a decimal comma should still print a point.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,31 +77,52 @@
 // is covered 0.3 or less.
 constexpr double least_head_cover = 0.5;
 
-// Whole millimetres, in the C locale's digits whatever the user's locale.
-std::string format_mm(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
+// Whole millimetres, or with the decimals asked for, in the C locale's digits whatever the
+// user's locale.
+std::string format_mm(double value, int decimals = 0)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// The fewest decimals (three at most) at which a refused value and the limit it breaks, both
+// written with them, read differently.
+int decimals_apart(double value, double limit)
+{
+    int decimals = 0;
+    while (decimals < 3 && format_mm(value, decimals) == format_mm(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The same for a value with a limit on either side; 0 for one between them.
+int decimals_outside(double value, double least, double most)
+{
+    if (value >= least && value <= most)
+        return 0;
+    return decimals_apart(value, value < least ? least : most);
 }
 
 // A height along the shaft axis from the head centre: "12 mm below", or "3 mm above".
-std::string below_or_above(double distal_mm)
-{
-    return distal_mm < 0.0 ? format_mm(-distal_mm) + " mm above"
-                           : format_mm(distal_mm) + " mm below";
-}
-
-std::string behind_or_in_front(double posterior_mm)
-{
-    return posterior_mm < 0.0 ? format_mm(-posterior_mm) + " mm in front of"
-                              : format_mm(posterior_mm) + " mm behind";
-}
-
-std::string medial_or_lateral(double medial_mm)
-{
-    return medial_mm < 0.0 ? format_mm(-medial_mm) + " mm lateral"
-                           : format_mm(medial_mm) + " mm medial";
+std::string below_or_above(double distal_mm, int decimals)
+{
+    return distal_mm < 0.0 ? format_mm(-distal_mm, decimals) + " mm above"
+                           : format_mm(distal_mm, decimals) + " mm below";
+}
+
+std::string behind_or_in_front(double posterior_mm, int decimals)
+{
+    return posterior_mm < 0.0 ? format_mm(-posterior_mm, decimals) + " mm in front of"
+                              : format_mm(posterior_mm, decimals) + " mm behind";
+}
+
+std::string medial_or_lateral(double medial_mm, int decimals)
+{
+    return medial_mm < 0.0 ? format_mm(-medial_mm, decimals) + " mm lateral"
+                           : format_mm(medial_mm, decimals) + " mm medial";
 }
 
 // The surface's gap vertices: those on a rim other than the longest one (the cut across the
@@ -140,12 +162,16 @@
 std::string FemurAnalyser::head_contradiction() const
 {
     const double r = head_radius;
+    const int decimals = decimals_outside(r, smallest_head_mm, largest_head_mm);
     if (!(r >= smallest_head_mm && r <= largest_head_mm))
-        return "the head's radius is " + format_mm(r) + " mm, where a femoral head's is " +
-               format_mm(smallest_head_mm) + " to " + format_mm(largest_head_mm) +
+        return "the head's radius is " + format_mm(r, decimals) +
+               " mm, where a femoral head's is " + format_mm(smallest_head_mm, decimals) +
+               " to " + format_mm(largest_head_mm, decimals) +
                " mm, the size the analysis's curvature scales are made for";
+    const double cover = 100.0 * anatomy.head_cover;
     if (!(anatomy.head_cover >= least_head_cover))
-        return "the head it closes covers " + format_mm(100.0 * anatomy.head_cover) +
+        return "the head it closes covers " +
+               format_mm(cover, decimals_apart(cover, 100.0 * least_head_cover)) +
                "% of its sphere, where a femoral head covers more than half";
     // Without a shaft part the head's place on the bone cannot be checked; its size and cover
     // already tell it from any other rounded patch.
@@ -173,11 +199,12 @@
     };
     const auto at_gap = [&](const char* item, const std::vector<Point3>& points) {
         const double gap = nearest_distance(points, gaps);
+        const int decimals = decimals_apart(gap, nearest_gap_mm);
         return gap < nearest_gap_mm &&
-               refuse(item, "it lies " + format_mm(gap) +
+               refuse(item, "it lies " + format_mm(gap, decimals) +
                                 " mm from a gap in the surface, whose edge the curvature it is "
                                 "found by reads as much as the bone (" +
-                                format_mm(nearest_gap_mm) + " mm or more needed)");
+                                format_mm(nearest_gap_mm, decimals) + " mm or more needed)");
     };
     const auto outside = [&](const ItemRange& range, const Point3& p) {
         const AnatomicalOffset offset = anatomical_offset(anatomy, p);
@@ -186,27 +213,33 @@
         if (distal >= range.least_distal && distal <= range.most_distal &&
             distance >= range.nearest && distance <= range.farthest)
             return false;
-        return refuse(range.item, "it lies " + below_or_above(distal * r) +
-                                      " the head centre and " + format_mm(distance * r) +
+        const int below =
+            decimals_outside(distal * r, range.least_distal * r, range.most_distal * r);
+        const int away = decimals_outside(distance * r, range.nearest * r, range.farthest * r);
+        return refuse(range.item, "it lies " + below_or_above(distal * r, below) +
+                                      " the head centre and " + format_mm(distance * r, away) +
                                       " mm from it, where a femur has it " +
-                                      below_or_above(range.least_distal * r) + " to " +
-                                      below_or_above(range.most_distal * r) + " and " +
-                                      format_mm(range.nearest * r) + " to " +
-                                      format_mm(range.farthest * r) + " mm away");
+                                      below_or_above(range.least_distal * r, below) + " to " +
+                                      below_or_above(range.most_distal * r, below) + " and " +
+                                      format_mm(range.nearest * r, away) + " to " +
+                                      format_mm(range.farthest * r, away) + " mm away");
     };
     const char* side_name = side == 1 ? "right" : "left";
     const auto off_side = [&](const char* item, const SideRange& range, const Point3& p) {
         const AnatomicalOffset offset = anatomical_offset(anatomy, p);
+        const int behind = decimals_apart(offset.posterior, range.least_posterior * r);
         if (offset.posterior < range.least_posterior * r)
-            return refuse(item, "it lies " + behind_or_in_front(offset.posterior) +
+            return refuse(item, "it lies " + behind_or_in_front(offset.posterior, behind) +
                                     " the shaft axis, where a " + side_name +
                                     " femur has it at least " +
-                                    format_mm(range.least_posterior * r) + " mm behind");
+                                    format_mm(range.least_posterior * r, behind) + " mm behind");
+        const int aside =
+            decimals_outside(offset.medial, range.most_lateral * r, range.most_medial * r);
         if (offset.medial < range.most_lateral * r || offset.medial > range.most_medial * r)
-            return refuse(item, "it lies " + medial_or_lateral(offset.medial) +
+            return refuse(item, "it lies " + medial_or_lateral(offset.medial, aside) +
                                     " of the shaft axis, where a femur has it from " +
-                                    medial_or_lateral(range.most_lateral * r) + " to " +
-                                    medial_or_lateral(range.most_medial * r) + " of it");
+                                    medial_or_lateral(range.most_lateral * r, aside) + " to " +
+                                    medial_or_lateral(range.most_medial * r, aside) + " of it");
         return false;
     };
     // The slice, crest and fossa steps measure along the analysis's frame (the natural axes, or
@@ -215,10 +248,11 @@
     const double tilt =
         std::acos(std::min(1.0, std::fabs(dot(frame.u, anatomy.up)))) * 180.0 / 3.141592653589793;
     const auto tilted = [&](const char* item) {
+        const int decimals = decimals_apart(tilt, largest_frame_tilt_degrees);
         return tilt > largest_frame_tilt_degrees &&
-               refuse(item, "it was sought along an up direction " + format_mm(tilt) +
+               refuse(item, "it was sought along an up direction " + format_mm(tilt, decimals) +
                                 " degrees off the shaft axis, where at most " +
-                                format_mm(largest_frame_tilt_degrees) + " finds it");
+                                format_mm(largest_frame_tilt_degrees, decimals) + " finds it");
     };
     const auto built_on = [&](const char* item, const char* base) {
         return refuse(item, std::string("built on the ") + base);
@@ -249,13 +283,15 @@
             const Point3 centre = mean_row(shaft_slice);
             const AnatomicalOffset offset = anatomical_offset(anatomy, centre);
             const double off_axis = std::hypot(offset.medial, offset.posterior);
+            const int decimals = decimals_apart(off_axis, farthest_slice_centre * r);
             implausible.shaft_slice =
                 outside(shaft_slice_range, centre) || tilted("shaft slice") ||
                 (off_axis > farthest_slice_centre * r &&
-                 refuse("shaft slice", "its centre lies " + format_mm(off_axis) +
+                 refuse("shaft slice", "its centre lies " + format_mm(off_axis, decimals) +
                                            " mm from the shaft axis, where a slice across the "
                                            "shaft has it within " +
-                                           format_mm(farthest_slice_centre * r) + " mm"));
+                                           format_mm(farthest_slice_centre * r, decimals) +
+                                           " mm"));
         }
     }
     if (crest_failed)
